The tests of the background closings mostly check the count. The connections given to Fermetures::Ferme in this file were never opened, so a closing that left an SQLite session and its lock behind would still pass. Nothing checks when `apres` is let go, or that Ferme returns while the closing is still under way. For a connection given up by its watch, nothing checks that it reads as lost, that a later statement fails without a second closing being counted, or that the file can be written afterwards. Please cover these cases without weakening the existing checks.

AClosingIsWaitedFor hands three `std::make_unique<Connection>()` objects to Fermetures::Ferme, then waits and reads the count. None of these connections was ever opened, so there is no session, no transaction and no lock for the closing to end. What the test proves is the bookkeeping: the count comes back to 0. The reason Ferme exists is to get rid of a real session, and that part goes unexamined here.

Suppose the closing thread counted itself down correctly but left the driver's session open. With the present lines, Attend(10 s) returns true and EnCours() is 0, so the test passes. Now suppose the connection has inserted the value 1 into T inside a transaction. The same fault leaves the SQLite file locked, and an insert of 3 from another connection raises VbError once its short busy time-out runs out. With a correct closing, the insert of 3 succeeds and a count of the rows where A = 1 gives 0, because closing a connection rolls back its transaction.

So the new case needs a connection that holds a lock and a second one that tries to write. The test of the given-up connection already builds the first: it creates T, begins a transaction and inserts a row. I move that setup into a helper, EcritEnTransaction, which both tests call, so that the locked state is described once. The second helper, EcritSansAttendre, opens its own connection with Timeout=100. The short time-out matters: with a long one, a lock released late would only slow the test down instead of failing it. A plain read would not be enough either, since SQLite can let a reader in while another connection has a write pending.

Ferme also takes `apres`, which its contract says is let go once the connection is closed. I want to observe that moment without assuming whether it falls before or after the count goes down. A weak_ptr checked after Attend would make that assumption and could race. Passing a std::promise that is never fulfilled avoids it: destroying the promise makes its future ready, so waiting on the future is waiting for the release itself. The write then runs right after that signal and before any call to Attend, which pins the order: closed first, `apres` released next. The wait is bounded at 10 seconds, and the test ends with Attend so that no closing leaks into the next one.

The other gap is the middle of a closing. An ordinary closing may finish before the test reads anything, so asserting a count of 1 straight after Ferme would be flaky. The header offers Fermetures::Retarde for this purpose, in builds with REMUVAX_TEST_SEAMS, so I put that case under the same condition. With a pause of 1 second, EnCours() is 1 after Ferme returns, Attend(50 ms) is false, and Attend(10 s) is true. If Ferme closed on the caller's thread, the count would already be 0 and the first check would fail.

The pause is a setting of the whole process, so it has to be put back to 0. I do that only after the long wait, because the closing thread may well read the pause itself, and resetting it right after Ferme could cancel the delay. All checks in that test are EXPECT, so a failed one does not skip the reset. The gap between 50 milliseconds and 1 second leaves room for a loaded machine, at the cost of about one second per run.

The test of the given-up connection stops short in two places. After the watch expires, it checks abandonnee() and the count, but not session_lost(), which is what the rest of the engine reads to decide that it needs a new connection. Nor does it make another call. The contract says every later call fails at once without reaching the driver, so a second insert must raise VbError and EnCours() must still be 1. A count of 2 would mean that one connection had been given up twice.

At its end, that test waits for the count only. Once the tenant has rolled back and Attend has returned true, the driver's handles should be freed, so the file must be writable; EcritSansAttendre checks that there too. I deliberately do not assert whether the given-up insert of 2 landed: the driver may complete it once the lock goes, and no contract settles it.

The existing test with never-opened connections stays, since closing one is a legitimate case, and its comment now says so. Beyond that, only `<future>` and `<utility>` are needed, for the promise and for std::move. Every existing check remains, and the tenant's setup runs the same statements in the same order as before.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -17,13 +19,64 @@
 namespace remuvax {
 namespace {
 
+// A connection to the fresh database `base`, inside a transaction that has written the row 1 of a
+// new table T: it keeps the file locked against any other write.
+std::unique_ptr<Connection> EcritEnTransaction(const testing::TestDatabase& base) {
+  std::unique_ptr<Connection> cnx = testing::OpenConnection(base);
+  Command(cnx.get(), "CREATE TABLE T (A INTEGER)").Execute();
+  cnx->BeginTransaction();
+  Command(cnx.get(), "INSERT INTO T VALUES (1)").Execute();
+  return cnx;
+}
+
+// Writes the row 3 of T on a connection of its own that waits little for a locked file: raises
+// VbError when another connection still keeps the lock.
+void EcritSansAttendre(const testing::TestDatabase& base) {
+  Connection cnx;
+  cnx.Open(base.ConnectionString() + ";Timeout=100");
+  Command(&cnx, "INSERT INTO T VALUES (3)").Execute();
+}
+
 // A closing in the background is counted until it ends, so that the program's end can wait for it.
+// These connections were never opened: their closing has no session to end.
 TEST(FermeturesTest, AClosingIsWaitedFor) {
   testing::InstallOdbcDrivers();
   for (int i = 0; i < 3; ++i) Fermetures::Ferme(std::make_unique<Connection>());
   EXPECT_TRUE(Fermetures::Attend(std::chrono::seconds(10)));
   EXPECT_EQ(Fermetures::EnCours(), 0);
 }
+
+// The closing of an open connection ends its session: the transaction is rolled back and the lock
+// gone by the time `apres` is let go. `apres` is here a promise never kept, whose future is ready
+// once the promise is destroyed.
+TEST(FermeturesTest, AClosingEndsTheTransactionBeforeApresIsLetGo) {
+  std::unique_ptr<testing::TestDatabase> base =
+      testing::TestDatabase::Create(testing::DbKind::kSqlite);
+  ASSERT_NE(base, nullptr);
+  auto apres = std::make_shared<std::promise<void>>();
+  std::future<void> lache = apres->get_future();
+  Fermetures::Ferme(EcritEnTransaction(*base), std::move(apres));
+  ASSERT_TRUE(lache.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NO_THROW(EcritSansAttendre(*base));
+  std::unique_ptr<Connection> lecteur = testing::OpenConnection(*base);
+  Command compte(lecteur.get(), "SELECT COUNT(*) FROM T WHERE A = 1");
+  EXPECT_EQ(compte.Query().At(0, 0).ToLong(), 0);
+  EXPECT_TRUE(Fermetures::Attend(std::chrono::seconds(10)));
+}
+
+#ifdef REMUVAX_TEST_SEAMS
+// Ferme returns while the closing is still under way: it is counted, and a wait shorter than the
+// closing says that one is left.
+TEST(FermeturesTest, FermeDoesNotWaitForASlowClosing) {
+  testing::InstallOdbcDrivers();
+  Fermetures::Retarde(std::chrono::milliseconds(1000));
+  Fermetures::Ferme(std::make_unique<Connection>());
+  EXPECT_EQ(Fermetures::EnCours(), 1);
+  EXPECT_FALSE(Fermetures::Attend(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Fermetures::Attend(std::chrono::seconds(10)));
+  Fermetures::Retarde(std::chrono::milliseconds(0));
+}
+#endif
 
 // A call given up by the watch of a connection (Connection::Surveille) is still in the driver: what
 // the driver holds of the connection is freed once it returns, and the program's end waits for that
@@ -32,21 +85,22 @@
   std::unique_ptr<testing::TestDatabase> base =
       testing::TestDatabase::Create(testing::DbKind::kSqlite);
   ASSERT_NE(base, nullptr);
-  std::unique_ptr<Connection> tenant = testing::OpenConnection(*base);
-  Command(tenant.get(), "CREATE TABLE T (A INTEGER)").Execute();
-  tenant->BeginTransaction();
-  Command(tenant.get(), "INSERT INTO T VALUES (1)").Execute();
+  std::unique_ptr<Connection> tenant = EcritEnTransaction(*base);
   auto surveillee = std::make_unique<Connection>();
   surveillee->Open(base->ConnectionString() + ";Timeout=20000");
   surveillee->Surveille(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
   EXPECT_THROW(Command(surveillee.get(), "INSERT INTO T VALUES (2)").Execute(), VbError);
   ASSERT_TRUE(surveillee->abandonnee());
+  EXPECT_TRUE(surveillee->session_lost());
+  // A later call fails without reaching the driver: no second closing is counted for it.
+  EXPECT_THROW(Command(surveillee.get(), "INSERT INTO T VALUES (4)").Execute(), VbError);
   EXPECT_EQ(Fermetures::EnCours(), 1);
   EXPECT_FALSE(Fermetures::Attend(std::chrono::milliseconds(100)));
   // The lock goes: the driver's call returns, and the connection is let go by its owner.
   tenant->Rollback();
   surveillee.reset();
   EXPECT_TRUE(Fermetures::Attend(std::chrono::seconds(10)));
+  EXPECT_NO_THROW(EcritSansAttendre(*base));
   EXPECT_EQ(Fermetures::EnCours(), 0);
 }
 
